The receive buffer's tests never exercise azzera(), the call that makes the framer start afresh for a new connection. If it left something behind, the first messages after a reconnect could be garbled or lost without any test failing. Cover a reset at every cut point of a recorded stream, and a reset while an oversize message is being skipped.

AmiFramer declares azzera() with a clear promise: it forgets everything buffered, because a new connection starts afresh. The tests in this file check how reads are joined and how an oversize message is dropped, but none of them resets a framer and goes on using it. The framer keeps more than bytes between calls: a read position, a position where the search for the blank line resumes, a flag for skipping and a count of dropped bytes. A reset that missed one of these would go unnoticed here.

The harm would fall on the first messages after a reconnect. Suppose the old connection leaves "Event: Han" unread and the new one opens with the banner "Asterisk Call Manager/1.0". If the bytes survived, the banner would be glued to the old fragment and would no longer stand at the start of a piece. If the skipping flag survived, the first message of the new connection would be swallowed as the tail of the oversize one.

For the ordinary state I reuse the recorded stream dial_local_answer.stream and reset after every possible cut, because a few hand-picked fragments would miss awkward places such as the middle of a line end. Each round feeds the first taglio bytes, drains what is complete, calls azzera(), checks that inAttesa() is 0, and then feeds the whole stream. The pieces must equal those of a framer just made. I keep one framer for all rounds instead of building one per cut, so it also goes through many resets in a row.

That loop uses the default cap, so I do not rely on it to reach the skipping state, which gets its own test with a cap of 100. The oversize text there is 526 bytes: 17 for the first line with its CR LF, 9 for "AppData: " and 500 for the filler. Without a blank line it yields no piece yet. After azzera(), the short Hangup message must come out as a single message, "2:Event: Hangup\r\nUniqueid: 1.1" in the form that testi gives. A framer still skipping would report it as TroppoGrande instead.

The count needs a second round, because a kept message says nothing about it. I start the same 526 bytes again, reset, and this time send them in full, followed by the blank line. One TroppoGrande piece must come out with scartati equal to lungo.size(), that is 526; a count carried over from before the reset would make it larger. This round also shows that the cap given at construction still applies after azzera(). The expectations rest on the behaviour the class declares, so the framer itself should need no change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(testi(pezzi), attesi);
 }
 
+// A new connection starts afresh: wherever the old one broke off, the stream fed after azzera()
+// gives the pieces that a framer just made gives.
+TEST(AmiFramer, AzzeraDaOgniPuntoDiTaglioRiparteDaCapo) {
+    const QByteArray stream = ScriptedAmiServer::fixture("dial_local_answer.stream");
+    AmiFramer nuovo;
+    nuovo.aggiungi(stream);
+    const QList<QByteArray> attesi = testi(tutti(nuovo));
+    ASSERT_FALSE(attesi.isEmpty());
+    AmiFramer f;
+    for (qsizetype taglio = 1; taglio < stream.size(); ++taglio) {
+        f.aggiungi(QByteArrayView(stream).first(taglio));
+        tutti(f);
+        f.azzera();
+        ASSERT_EQ(f.inAttesa(), 0) << "taglio a " << taglio;
+        f.aggiungi(stream);
+        ASSERT_EQ(testi(tutti(f)), attesi) << "taglio a " << taglio;
+    }
+}
+
 // A byte that decodes to a control character never reaches a message: a NUL inside a caller
 // id, an escape, DEL and the undefined code-page bytes go, wherever the reads are cut; CR and LF
 // still end lines and TAB stays.
@@ -170,6 +189,27 @@
     EXPECT_EQ(pezzi[0].tipo, AmiFramer::Tipo::TroppoGrande);
     EXPECT_EQ(pezzi[0].scartati, lungo.size() - 4);
     EXPECT_EQ(pezzi[1].testo, "Event: Hangup\r\nUniqueid: 1.1");
+}
+
+// azzera() while an oversize message is being skipped ends the skipping: a message of the new
+// connection is kept, and the count of a dropped one starts from zero.
+TEST(AmiFramer, AzzeraDuranteLoScartoRiparteDaZero) {
+    AmiFramer f(100);
+    const QByteArray lungo = "Event: Newexten\r\nAppData: " + QByteArray(500, 'x');
+    f.aggiungi(lungo);
+    EXPECT_TRUE(tutti(f).isEmpty());
+    f.azzera();
+    f.aggiungi("Event: Hangup\r\nUniqueid: 1.1\r\n\r\n");
+    EXPECT_EQ(testi(tutti(f)), QList<QByteArray>{"2:Event: Hangup\r\nUniqueid: 1.1"});
+    f.aggiungi(lungo);
+    EXPECT_TRUE(tutti(f).isEmpty());
+    f.azzera();
+    f.aggiungi(lungo);
+    f.aggiungi("\r\n\r\n");
+    const QList<Pezzo> pezzi = tutti(f);
+    ASSERT_EQ(pezzi.size(), 1);
+    EXPECT_EQ(pezzi[0].tipo, AmiFramer::Tipo::TroppoGrande);
+    EXPECT_EQ(pezzi[0].scartati, lungo.size());
 }
 
 // Every lookup on the indexed message gives what the plain text functions give, for every
